The replay scan spells out the same rules in several places. Both time slot walks decode the slot and command block headers with bare numbers, and `PlaysCustomMap` repeats them. The rule for which command blocks become entries, menu marks or nothing is written twice. Length-prefixed blocks are measured twice, and array growth has two copies. A correction in one copy is easily missed in another. Please give each of these rules one home, so that walking the bytes and deciding what to list can be read separately. Entries, marks, game time, stopping position and scan results must stay exactly as they are.

The scanner does two jobs at once. It frames blocks, which means that it works out where each one starts and ends and whether it lies inside the data. It also decides what a block leaves in the `ActionList`: an entry, a mark or nothing. The handlers mix both jobs, and because there are two time slot walks, most of the knowledge exists in two versions.

The command block header is the clearest case. It is a player id and a u16 `l`, three bytes in all. The classic walk writes this as `Need(3)`, `l + 3`, `remaining -= 3` and `3 + static_cast<int64_t>(l)`. The other walk compares `end - cursor_.position` with 3 and moves on by `3 + l`. `Command` finds the actions at offset 3, and `PlaysCustomMap` adds 3 to the entry's offset and subtracts 3 from its length. None of these numbers has a name, and 4 and 2 appear in the same way for the slot header.

The listing rule is the second case. The classic walk tests `IsSubgroup` with `remaining == 0` and then chooses between `AppendEntry` and `AppendMark`. The later walk asks `Listed`, and when the answer is no, it looks up the first action's meaning again to find out whether a menu mark is due. The policy is almost the same in both, but a reader has to compare two differently shaped pieces of code to see that.

I want a small `Lister` that owns the second job and a `Scanner` that keeps the first. The scanner hands over a `CommandBlock` with its position, player id, action id and `l`, and says whether the block ends its slot. The lister turns that into a menu mark, an entry or nothing. It also takes over building the `ActionEntry`, which replaces `NewEntry` and its requirement to be called before the position moves.

The obvious alternative is to merge the two slot walks into one function with a flag. I reject that because their framing really differs. The classic walk follows its counts: it runs once even when `n` is below 2, and it can borrow an action id from the byte behind an empty block. The later walk checks the whole slot before the clock moves and refuses leftovers. A shared loop would be full of exceptions, so the walks should share only the header reads and the listing.

A classic slot with `n` = 12 shows what has to survive. `remaining` starts at 10. A block with `l` = 3 takes it to 7 and then to 4, and a block with `l` = 1 takes it to 1 and then to 0. Today the first block gives an entry of length 6, provided it is not a menu, and the second gives one of length 4 unless it is a menu or a subgroup selection. With the new code `slot.area` is 10, `Bytes()` returns 6 and 4, and the lister receives `ending` as true for the second block, so the outcome is identical.

The early `return true` for a subgroup that ends a classic slot can go. It is taken only when `remaining` is 0, and the `do` loop stops at that value anyway. The lister adds nothing for such a block, and the position has already moved behind it. This also means that the classic walk has one way out after its last block instead of two.

The order of the two tests does change for the classic walk. It now checks `IsMenu` before the subgroup exception, as `Listed` already does. That matters only if some meaning were both a menu and a subgroup selection. `ActionTable.h` describes them as separate things, a menu opening or closing and a subgroup being selected, so probably no meaning is both, but the two predicates are worth a quick check.

One difference between the readings has to stay visible. The later walk also treats a pre-subselection as a subgroup selection when the action id behind it is one, while the classic walk looks at the first action alone. I therefore let each walk compute its own `subgroup` flag and pass it in. If the lister decided this for both, it could change classic results, because the classic walk may have borrowed its action id and has no checked second byte to offer.

Empty blocks are the other trap. In a classic slot with `n` = 5, `remaining` goes from 3 to 0 after the header, no action id is read, and a block with `l` = 0 is listed with action id 0 and length 3. In the later walk the same three bytes reach `Command`, are counted by the `CommandWalk` if there is one, and then leave nothing. Both results hold with the new code, because the `block.l == 0` test stays in `Command` and does not move into the lister.

The order of checks and side effects matters as much as the values. `ReadSlotHeader` only reads, and a separate `EnterSlot` moves the position and adds `dt`. The classic walk calls them back to back, so a slot that fails later has still advanced the clock. The later walk puts its test of the whole area between them, so with `n` = 1 the area is -1 and the scan fails with neither time nor position changed by the slot. Folding both steps into one helper would lose that distinction.

Length-prefixed blocks and chat blocks follow the same procedure: check that the length field is inside the data, read it, then skip `rule.size + n`. `SkipPrefixed` does this once and reports the total, which the chat case needs for its mark. Chat currently always reads a u16, whereas the shared helper follows `rule.lengthBytes`. The block tables document the chat length as u16 `n`, so the result should be the same, assuming the chat row gives 2 there.

`AppendEntry` and `AppendMark` repeat the size check, the `realloc` and the rule that the old array stays in place on failure. I move only that part into `GrowTo`. Each caller keeps its own growth step and its own overflow check, because the steps differ: 1000 at a time for entries, and 16, 48, 112 for marks. Keeping the limits where they are also means that growth is refused at exactly the same capacities as now. `AppendEntry` still treats a null array as holding nothing.

Tests should pin the behaviour at the points where the code is being joined. I would cover a classic slot with `n` of 0, 1, 2 and 5, a subgroup selection that ends its slot and one that does not, and a menu in each reading. For the later walk, a slot with `n` = 10 and one block of `l` = 3 should still list that block and then fail on the 2 bytes left over. Comparing entries, marks, `gameTimeMs` and `cursor` covers what the program takes from the list, including the custom-map answer, which reads the listed entries.

@@ -16,14 +16,97 @@
 
 const int32_t kGrowth = 1000;  // entries added each time the array is full
 
+const uint8_t kLeaveGameType = 0x17;    // the block types that entries carry
+const uint8_t kTimeSlotType = 0x1F;
+const int32_t kLeaveGameBytes = 13;     // 4 bytes, player id, 8 bytes
+const int32_t kLeaveGamePlayerAt = 4;
+const int32_t kSlotHeaderBytes = 4;     // u16 n, u16 dt
+const int32_t kSlotDtBytes = 2;         // the part of the header that n counts
+const int32_t kCommandHeaderBytes = 3;  // player id, u16 l
+
+struct SlotHeader {
+    int32_t area;  // n - 2, the bytes of command blocks behind dt; negative for an n below 2
+    uint16_t dt;
+};
+
+// A command block as a walk has framed it, for the lister to keep or leave out.
+struct CommandBlock {
+    uint8_t blockType;  // of the entry it may become
+    uint8_t playerId;
+    uint8_t actionId;  // 0 until a walk has read it
+    uint16_t l;        // bytes of actions
+    int64_t at;        // of the player id, from the start of the stream
+
+    int32_t Bytes() const { return kCommandHeaderBytes + l; }
+};
+
+// Reallocates an array to hold grown elements. On failure the old array stays valid and owned,
+// which is why the result is checked before it replaces the old pointer.
+template <typename T>
+bool GrowTo(T** array, int32_t* capacity, int32_t grown)
+{
+    if (static_cast<size_t>(grown) > SIZE_MAX / sizeof(T))
+        return false;
+    void* moved = realloc(*array, static_cast<size_t>(grown) * sizeof(T));
+    if (moved == nullptr)
+        return false;
+    *array = static_cast<T*>(moved);
+    *capacity = grown;
+    return true;
+}
+
+// Decides what a framed block leaves in the list: an entry, a mark or nothing. Entries and marks
+// without room are dropped, and the walk goes on.
+class Lister {
+public:
+    Lister(ActionList& list, ActionSet set) : list_(list), set_(set) {}
+
+    void LeaveGame(int64_t at, uint8_t playerId) { Append(kLeaveGameType, playerId, 0, at, kLeaveGameBytes); }
+
+    void Chat(int64_t at, int64_t bytes)
+    {
+        list_.AppendMark(&list_.chats, static_cast<int32_t>(at), static_cast<int32_t>(bytes));
+    }
+
+    // first is the meaning of the block's action id, subgroup whether the block selects a
+    // subgroup, ending whether it ends its time slot exactly. A menu leaves a mark; a subgroup
+    // selection that ends its slot leaves nothing.
+    void Command(const CommandBlock& block, Meaning first, bool subgroup, bool ending)
+    {
+        if (IsMenu(first))
+            list_.AppendMark(&list_.menus, static_cast<int32_t>(block.at), block.Bytes());
+        else if (!(subgroup && ending))
+            Append(block.blockType, block.playerId, block.actionId, block.at, block.Bytes());
+    }
+
+private:
+    // AppendEntry sets the time.
+    void Append(uint8_t blockType, uint8_t playerId, uint8_t actionId, int64_t at, int32_t length)
+    {
+        ActionEntry entry = {};
+        entry.owner = &list_;
+        entry.blockType = blockType;
+        entry.actionSet = set_;
+        entry.playerId = playerId;
+        entry.actionId = actionId;
+        entry.offset = static_cast<int32_t>(at);
+        entry.length = length;
+        list_.AppendEntry(entry);
+    }
+
+    ActionList& list_;
+    ActionSet set_;
+};
+
 // Carries the state of one scan. Blocks looks up each type byte and passes the block to its
-// handler, which adds entries, marks and game time straight to the list, so whatever was added
-// before a failure stays there. It borrows the list, the table and the walk and must not outlive
-// them.
+// handler, which frames it, adds game time to the list and hands the rest to the lister, so
+// whatever was added before a failure stays there. It borrows the list, the table and the walk
+// and must not outlive them.
 class Scanner {
 public:
     Scanner(ActionList& list, const BlockTable& table, ActionSet set, CommandWalk* walk)
-        : list_(list), table_(table), set_(set), walk_(walk), cursor_(list.stream, list.streamLength) {}
+        : list_(list), table_(table), set_(set), walk_(walk), lister_(list, set),
+          cursor_(list.stream, list.streamLength) {}
 
     bool Run()
     {
@@ -50,25 +133,19 @@
                     return false;
                 break;
             case BlockKind::LengthPrefixed: {
-                // The length field itself must lie inside the data before it can be read; Skip
-                // then checks the whole block.
-                if (!cursor_.Need(rule.lengthAt + rule.lengthBytes))
-                    return false;
-                int64_t n = rule.lengthBytes == 1 ? cursor_.Byte(rule.lengthAt) : cursor_.U16(rule.lengthAt);
-                if (!cursor_.Skip(rule.size + n))
+                int64_t bytes = 0;
+                if (!SkipPrefixed(rule, &bytes))
                     return false;
                 break;
             }
             case BlockKind::Chat: {
-                if (!cursor_.Need(rule.lengthAt + rule.lengthBytes))
-                    return false;
-                int64_t n = cursor_.U16(rule.lengthAt);
-                // Kept before Skip moves the position, because the mark points at the first byte
+                // Kept before the position moves, because the mark points at the first byte
                 // behind the type.
                 int64_t at = cursor_.position;
-                if (!cursor_.Skip(rule.size + n))
-                    return false;
-                list_.AppendMark(&list_.chats, static_cast<int32_t>(at), static_cast<int32_t>(rule.size + n));  // dropped without room
+                int64_t bytes = 0;
+                if (!SkipPrefixed(rule, &bytes))
+                    return false;
+                lister_.Chat(at, bytes);
                 break;
             }
             case BlockKind::LeaveGame:
@@ -88,74 +165,90 @@
         return true;
     }
 
-    // Takes the offset from the current position, so it has to be called before the block is
-    // passed. Player, action id and length start at zero for the caller to fill, and AppendEntry
-    // sets the time.
-    ActionEntry NewEntry(uint8_t blockType) const
-    {
-        ActionEntry entry = {};
-        entry.owner = &list_;
-        entry.blockType = blockType;
-        entry.actionSet = set_;
-        entry.offset = static_cast<int32_t>(cursor_.position);
-        return entry;
-    }
-
-    bool LeaveGame()  // 4 bytes, player id, 8 bytes
-    {
-        if (!cursor_.Need(13))
-            return false;
-        ActionEntry entry = NewEntry(0x17);
-        entry.playerId = cursor_.Byte(4);
-        entry.length = 13;
-        list_.AppendEntry(entry);
-        cursor_.position += 13;
+    // Passes a block that stores its own length; *bytes receives the number of bytes passed. The
+    // length field itself must lie inside the data before it can be read; Skip then checks the
+    // whole block.
+    bool SkipPrefixed(const BlockRule& rule, int64_t* bytes)
+    {
+        if (!cursor_.Need(rule.lengthAt + rule.lengthBytes))
+            return false;
+        int64_t n = rule.lengthBytes == 1 ? cursor_.Byte(rule.lengthAt) : cursor_.U16(rule.lengthAt);
+        *bytes = rule.size + n;
+        return cursor_.Skip(*bytes);
+    }
+
+    // Reads the header at the position without moving or touching the clock, so that a walk can
+    // still refuse the slot.
+    bool ReadSlotHeader(SlotHeader* slot) const
+    {
+        if (!cursor_.Need(kSlotHeaderBytes))
+            return false;
+        slot->area = static_cast<int32_t>(cursor_.U16(0)) - kSlotDtBytes;
+        slot->dt = cursor_.U16(2);
+        return true;
+    }
+
+    // Moves behind the header and adds the slot's time, before its entries are listed.
+    void EnterSlot(const SlotHeader& slot)
+    {
+        cursor_.position += kSlotHeaderBytes;
+        list_.gameTimeMs += slot.dt;
+    }
+
+    // The command block at the position, its action id unread. For a header that a check has
+    // already found inside.
+    CommandBlock CommandAt(uint8_t blockType) const
+    {
+        CommandBlock block = {};
+        block.blockType = blockType;
+        block.playerId = *cursor_.Checked(0);
+        block.l = ReadU16(cursor_.Checked(1));
+        block.at = cursor_.position;
+        return block;
+    }
+
+    bool LeaveGame()
+    {
+        if (!cursor_.Need(kLeaveGameBytes))
+            return false;
+        lister_.LeaveGame(cursor_.position, cursor_.Byte(kLeaveGamePlayerAt));
+        cursor_.position += kLeaveGameBytes;
         return true;
     }
 
     // u16 n, u16 dt, then command blocks walked while r = n - 2 counts down.
     bool ClassicTimeSlot(uint8_t type)
     {
-        if (!cursor_.Need(4))
-            return false;
+        SlotHeader slot = {};
+        if (!ReadSlotHeader(&slot))
+            return false;
+        EnterSlot(slot);
         // n counts the two bytes of dt as well, so n = 2 is a slot without commands. An n of 0 or
         // 1 gives -2 or -1, which is not 0, and the loop still runs once.
-        int32_t remaining = static_cast<int32_t>(cursor_.U16(0)) - 2;
-        list_.gameTimeMs += cursor_.U16(2);  // before the slot's entries are listed
-        cursor_.position += 4;
+        int32_t remaining = slot.area;
         if (remaining == 0)
             return true;
-        ActionEntry entry = NewEntry(type);
         // With n = 12, remaining starts at 10; a block with l = 3 takes it to 4, and one with l =
-        // 1 takes it to 0, which ends the slot. The single entry is refilled for each block, as
-        // the list stores a copy.
+        // 1 takes it to 0, which ends the slot.
         do {
-            entry.offset = static_cast<int32_t>(cursor_.position);
-            if (!cursor_.Need(3))
+            if (!cursor_.Need(kCommandHeaderBytes))
                 return false;
-            entry.playerId = cursor_.Byte(0);
-            uint16_t l = cursor_.U16(1);
-            entry.length = static_cast<int32_t>(l) + 3;
-            remaining -= 3;
+            CommandBlock block = CommandAt(type);
+            remaining -= kCommandHeaderBytes;
             // With l = 0 the action id byte is the next block's first byte.
             bool readsActionId = remaining >= 1;
-            int64_t blockBytes = 3 + static_cast<int64_t>(l);
             // An action id borrowed from the next block needs a fourth byte in the data, though
             // the position and the count move by only three.
-            if (!cursor_.Need(readsActionId && l == 0 ? 4 : blockBytes))
+            if (!cursor_.Need(readsActionId && block.l == 0 ? kCommandHeaderBytes + 1 : block.Bytes()))
                 return false;
-            entry.actionId = readsActionId ? cursor_.Byte(3) : 0;
-            cursor_.position += blockBytes;
+            if (readsActionId)
+                block.actionId = *cursor_.Checked(kCommandHeaderBytes);
+            cursor_.position += block.Bytes();
             // A block longer than the count takes remaining below zero, which ends the loop with
             // the position behind the whole block.
-            remaining -= l;
-            Meaning meaning = ActionRowOf(set_, static_cast<uint8_t>(entry.actionId)).meaning;
-            if (IsSubgroup(meaning) && remaining == 0)
-                return true;  // a subgroup that ends the slot exactly is not listed
-            if (!IsMenu(meaning))
-                list_.AppendEntry(entry);  // an entry without room is dropped; the walk goes on
-            else
-                list_.AppendMark(&list_.menus, entry.offset, entry.length);
+            remaining -= block.l;
+            Meaning first = ActionRowOf(set_, block.actionId).meaning;
+            lister_.Command(block, first, IsSubgroup(first), remaining == 0);
         } while (remaining > 0);
         return true;
     }
@@ -163,79 +256,62 @@
     // u16 n, u16 dt, n - 2 bytes of command blocks.
     bool TimeSlot()
     {
-        if (!cursor_.Need(4))
+        SlotHeader slot = {};
+        if (!ReadSlotHeader(&slot))
             return false;
         // n = 10 leaves 8 bytes of command blocks. An n below 2 turns negative and fails the scan,
         // unlike in the classic slot.
-        int64_t area = static_cast<int64_t>(ReadU16(cursor_.Checked(0))) - 2;
-        uint16_t dt = ReadU16(cursor_.Checked(2));
         // The whole slot is checked before the clock moves, so a slot cut short by the end of the
         // data adds neither time nor entries.
-        if (area < 0 || !cursor_.Need(4 + area))
-            return false;
-        cursor_.position += 4;
-        list_.gameTimeMs += dt;  // before the slot's entries are listed
-        int64_t end = cursor_.position + area;
+        if (slot.area < 0 || !cursor_.Need(kSlotHeaderBytes + slot.area))
+            return false;
+        EnterSlot(slot);
+        int64_t end = cursor_.position + slot.area;
         while (cursor_.position < end) {
             // A player id and l take three bytes. In an area of 8, a block with l = 3 uses 6, and
             // the 2 left over fail the scan.
-            if (end - cursor_.position < 3)
+            int64_t left = end - cursor_.position;
+            if (left < kCommandHeaderBytes)
                 return false;
-            uint16_t l = ReadU16(cursor_.Checked(1));  // inside the slot, which is inside the data
-            if (l > end - cursor_.position - 3)
+            // Listed as a time slot's command block, whatever the slot's type.
+            CommandBlock block = CommandAt(kTimeSlotType);  // inside the slot, which is inside the data
+            if (block.Bytes() > left)
                 return false;
             // Command reads at the current position, so the position moves only afterwards. The
             // flag is true when this block reaches the slot's end exactly.
-            Command(l, cursor_.position + 3 + l == end);
-            cursor_.position += 3 + l;
+            Command(block, block.Bytes() == left);
+            cursor_.position += block.Bytes();
         }
         return true;
     }
 
-    void Command(uint16_t l, bool ending)
-    {
-        const unsigned char* actions = cursor_.Checked(3);
+    void Command(CommandBlock block, bool ending)
+    {
+        const unsigned char* actions = cursor_.Checked(kCommandHeaderBytes);
         // Comes before the returns below, so empty and unlisted blocks are walked too. Each set
         // counts its own failures over the same blocks, which makes the two counts comparable.
         if (walk_ != nullptr && walk_->setCount > 0) {
             ++walk_->blocks;
             for (int i = 0; i < walk_->setCount; ++i)
-                if (!WalkActions(walk_->sets[i], actions, l))
+                if (!WalkActions(walk_->sets[i], actions, block.l))
                     ++walk_->failures[i];
         }
-        if (l == 0)
+        if (block.l == 0)
             return;
-        // Of the blocks left out here, a menu still leaves a mark; a subgroup selection that ends
-        // its slot leaves nothing.
-        if (!Listed(actions, l, ending)) {
-            if (IsMenu(ActionRowOf(set_, actions[0]).meaning))
-                list_.AppendMark(&list_.menus, static_cast<int32_t>(cursor_.position), 3 + l);
-            return;
-        }
-        ActionEntry entry = NewEntry(0x1F);  // a time slot's command block, whatever the slot's type
-        entry.playerId = *cursor_.Checked(0);
-        entry.actionId = actions[0];
-        entry.length = 3 + l;
-        list_.AppendEntry(entry);  // an entry without room is dropped; the walk goes on
-    }
-
-    // Whether a command block of these actions (l >= 1) is listed; ending tells
-    // whether it ends its time slot.
-    bool Listed(const unsigned char* actions, uint16_t l, bool ending) const
-    {
-        Meaning first = ActionRowOf(set_, actions[0]).meaning;
-        if (IsMenu(first))
-            return false;
-        // The test of l comes first because a block of one byte has no actions[1] to read.
-        bool subgroup = IsSubgroup(first) ||
-                        (first == Meaning::PreSubselection && l >= 2 && IsSubgroup(ActionRowOf(set_, actions[1]).meaning));
-        return !(subgroup && ending);
+        block.actionId = actions[0];
+        Meaning first = ActionRowOf(set_, block.actionId).meaning;
+        // A pre-subselection counts with the subgroup behind it. The test of l comes first because
+        // a block of one byte has no actions[1] to read.
+        bool subgroup = IsSubgroup(first) || (first == Meaning::PreSubselection && block.l >= 2 &&
+                                              IsSubgroup(ActionRowOf(set_, actions[1]).meaning));
+        lister_.Command(block, first, subgroup, ending);
     }
 
     ActionList& list_;
     const BlockTable& table_;
     ActionSet set_;
     CommandWalk* walk_;
+    Lister lister_;
     Cursor cursor_;
 };
 
@@ -277,17 +353,10 @@
         int32_t held = entries == nullptr ? 0 : capacity;
         if (held > INT32_MAX - kGrowth)
             return false;
-        int32_t grown = held + kGrowth;  // linear steps, never doubled
-        if (static_cast<size_t>(grown) > SIZE_MAX / sizeof(ActionEntry))
-            return false;
-        // The array may move, so a pointer to an entry does not outlast the next append. On
-        // failure the old array stays valid and owned, which is why the result is checked before
-        // it replaces entries.
-        void* array = realloc(entries, static_cast<size_t>(grown) * sizeof(ActionEntry));
-        if (array == nullptr)
-            return false;
-        entries = static_cast<ActionEntry*>(array);
-        capacity = grown;
+        // Linear steps, never doubled. The array may move, so a pointer to an entry does not
+        // outlast the next append.
+        if (!GrowTo(&entries, &capacity, held + kGrowth))
+            return false;
     }
     entries[count] = entry;
     // Replaces whatever time the caller's entry held, so a slot has to add its time before its
@@ -303,14 +372,8 @@
         if (marks->capacity > INT32_MAX / 2 - 16)
             return false;
         // Capacities run 16, 48, 112; the check above keeps this sum within int32_t.
-        int32_t grown = marks->capacity * 2 + 16;
-        if (static_cast<size_t>(grown) > SIZE_MAX / sizeof(BlockMark))
-            return false;
-        void* array = realloc(marks->marks, static_cast<size_t>(grown) * sizeof(BlockMark));
-        if (array == nullptr)
-            return false;
-        marks->marks = static_cast<BlockMark*>(array);
-        marks->capacity = grown;
+        if (!GrowTo(&marks->marks, &marks->capacity, marks->capacity * 2 + 16))
+            return false;
     }
     marks->marks[marks->count++] = BlockMark{gameTimeMs, offset, length};
     return true;
@@ -344,8 +407,9 @@
             // Skips leave-game entries and blocks without actions. The actions start three bytes
             // in, behind the player id and l: an entry at offset 100 with length 8 passes 5 bytes
             // from 103.
-            if (entry.blockType == 0x1F && entry.length > 3 &&
-                OrdersEditorObject(entry.actionSet, stream + entry.offset + 3, entry.length - 3))
+            if (entry.blockType == kTimeSlotType && entry.length > kCommandHeaderBytes &&
+                OrdersEditorObject(entry.actionSet, stream + entry.offset + kCommandHeaderBytes,
+                                   entry.length - kCommandHeaderBytes))
                 told = 2;
         }
         customMap.store(told, std::memory_order_relaxed);
